The line edit's context menu decides which entries are enabled when it is built, and a chosen entry then runs on that old answer. If the program changes the box, or the clipboard is emptied, while the menu is open, the entry acts on a state it was never meant for. Delete can remove a character the user never selected, and a box's own cut, paste or delete can run after the box has turned read-only.

An entry whose condition no longer holds when it is chosen should do nothing. The menu should look the same as today when it opens.

`AddAction` takes a plain `bool enabled`, passes it to `setEnabled`, and connects `QAction::triggered` to a lambda that calls `run()` unconditionally. The decision is therefore taken when the menu is built, and the work is done later, when the user picks an entry. In between, the menu is open, and the event loop keeps running. A timer or an incoming message can change the text, the selection or the read-only flag of the box, and another program can empty the clipboard. The comment at the top says openly that the enabled state is settled once, which is fine for how the menu looks but not for what it does.

Delete shows the harm best. Its entry is enabled when `box.hasSelectedText()` is true, but `QLineEdit::del` does not depend on a selection: without one, it deletes the character to the right of the cursor. Suppose the box holds "12345" with "234" selected when the menu is built, and the program then calls `setCursorPosition(0)`, which clears the selection. Under the present lines, choosing Delete still runs `del`, and the box ends up as "2345", although the user never selected the "1". With the condition asked again, `hasSelectedText()` is false, nothing runs, and the text stays "12345".

The second case is a box that turns read-only. Cut, paste and delete can each be replaced by a function from the caller, and at least one masked box in the program passes its own for all three. Whether such a function checks `isReadOnly()` itself still has to be checked, and it should not have to, because the menu only offers these entries to an editable box. Today, if `setReadOnly(true)` is called while the menu is open, choosing Paste calls the replacement anyway. Once the condition includes the read-only flag and is asked at the moment of choice, the replacement is not called.

An emptied clipboard is a quieter variant. `QLineEdit::paste` deletes the selected text as it inserts, so pasting an empty clipboard over a selected "abc" probably just removes "abc". The entry was enabled because there was text to paste, so that condition should also hold when the paste happens.

The fix is to give `AddAction` the condition itself rather than its result at one moment. It becomes a `std::function<bool(const QLineEdit&)>`, called once with the box for `setEnabled` and again inside the `triggered` handler before `run()`. The same function answers both questions, so the look of an entry and its behaviour cannot drift apart. The handler keeps a `QPointer` to the box, as the copy entry already does, and passes the box to the condition only if the pointer is still set.

The conditions then need names. I turn the expressions that now stand in the calls into small functions beside `AddAction`: `CanCopy`, `CanCut`, `CanPaste`, `CanDelete` and `CanSelectAll`. `CanCut`, `CanPaste` and `CanDelete` also check `isReadOnly()`, because the surrounding `if (editable)` is evaluated only while the menu is being built. `CanCopy` must not check it, since a read-only box keeps its copy entry. `CanPaste` fetches the clipboard text on each call, so the second answer reflects the clipboard as it is then. Undo and redo can pass `&QLineEdit::isUndoAvailable` and `&QLineEdit::isRedoAvailable` directly, because a `std::function` accepts a pointer to a const member function.

The obvious alternative is to keep the enabled states current by listening to `textChanged`, `selectionChanged` and the clipboard's `dataChanged`. I decide against it. `QLineEdit` has no signal for a change of the read-only flag, so a check at the moment of choice would still be needed. Repeated `setEnabled` calls would also overwrite any state that a caller sets on the returned menu before showing it. The price is that an entry may look enabled and then do nothing, which is a far smaller surprise than losing text.

The menu should look the same as it opens. The read-only checks add nothing at that point, because cut, paste and delete are only created when `editable` is true, and the other expressions keep their meaning. One difference remains for callers: if one enables an entry by hand although its condition fails, choosing it now does nothing. I think that is unlikely, but the callers are worth a look. The opening comment also has to say that the conditions are asked again.

A test should build the menu with "234" selected in "12345", clear the selection by moving the cursor to 0, trigger "edit-delete" and expect "12345". A second should pass a counting Paste function, put text on the clipboard, set the box read-only after building the menu, trigger "edit-paste" and expect a count of zero. A third should trigger the same entry with nothing changed and expect a count of one, so that the check does not block ordinary use.

@@ -2,7 +2,8 @@
  * Builds a line edit's context menu from new actions, each bound to a function that runs either
  * the caller's replacement or the line edit's own slot. Which entries exist and which are enabled
  * is settled once, from the box and clipboard as they are at the call, so a menu is built afresh
- * for each showing. The caller receives the menu unshown.
+ * for each showing. Both can change while the menu is open, so a chosen entry asks its condition
+ * again and does nothing if it no longer holds. The caller receives the menu unshown.
  */
 #include "EditContextMenu.h"
 
@@ -27,11 +28,40 @@
     return text + u'\t' + bindings.front().toString(QKeySequence::NativeText);
 }
 
-void AddAction(QMenu& menu, const char* name, const QString& text, bool enabled, std::function<void()> run) {
+bool CanCopy(const QLineEdit& box) {
+    // Password echo modes rule out both cut and copy, even with text selected.
+    return box.hasSelectedText() && box.echoMode() == QLineEdit::Normal;
+}
+
+bool CanCut(const QLineEdit& box) {
+    return !box.isReadOnly() && CanCopy(box);
+}
+
+bool CanPaste(const QLineEdit& box) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return !box.isReadOnly() && clipboard && !clipboard->text().isEmpty();
+}
+
+bool CanDelete(const QLineEdit& box) {
+    return !box.isReadOnly() && box.hasSelectedText();
+}
+
+bool CanSelectAll(const QLineEdit& box) {
+    return !box.text().isEmpty() && box.selectedText() != box.text();
+}
+
+// The condition decides whether the entry is enabled now, and is asked again when the entry is
+// chosen: without a selection, for one, the line edit's del() would take the next character.
+void AddAction(QMenu& menu, QLineEdit& box, const char* name, const QString& text,
+               std::function<bool(const QLineEdit&)> allowed, std::function<void()> run) {
     QAction* action = menu.addAction(text);
     action->setObjectName(QLatin1String(name));
-    action->setEnabled(enabled);
-    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    action->setEnabled(allowed(box));
+    const QPointer<QLineEdit> target(&box);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [target, allowed = std::move(allowed), run = std::move(run)] {
+                         if (target && allowed(*target)) run();
+                     });
 }
 
 }  // namespace
@@ -53,34 +83,31 @@
         return replacement ? replacement : std::function<void()>(run(slot));
     };
     const bool editable = !box.isReadOnly();
-    // Password echo modes rule out both cut and copy, even with text selected.
-    const bool copyable = box.hasSelectedText() && box.echoMode() == QLineEdit::Normal;
 
     // A read-only box is left with copy and select all.
     if (editable) {
-        AddAction(*menu, "edit-undo", WithShortcut(QLineEdit::tr("&Undo"), QKeySequence::Undo), box.isUndoAvailable(),
-                  run(&QLineEdit::undo));
-        AddAction(*menu, "edit-redo", WithShortcut(QLineEdit::tr("&Redo"), QKeySequence::Redo), box.isRedoAvailable(),
-                  run(&QLineEdit::redo));
+        AddAction(*menu, box, "edit-undo", WithShortcut(QLineEdit::tr("&Undo"), QKeySequence::Undo),
+                  &QLineEdit::isUndoAvailable, run(&QLineEdit::undo));
+        AddAction(*menu, box, "edit-redo", WithShortcut(QLineEdit::tr("&Redo"), QKeySequence::Redo),
+                  &QLineEdit::isRedoAvailable, run(&QLineEdit::redo));
         menu->addSeparator();
-        AddAction(*menu, "edit-cut", WithShortcut(QLineEdit::tr("Cu&t"), QKeySequence::Cut), copyable,
+        AddAction(*menu, box, "edit-cut", WithShortcut(QLineEdit::tr("Cu&t"), QKeySequence::Cut), CanCut,
                   orOwn(actions.Cut, &QLineEdit::cut));
     }
-    AddAction(*menu, "edit-copy", WithShortcut(QLineEdit::tr("&Copy"), QKeySequence::Copy), copyable, [target] {
+    AddAction(*menu, box, "edit-copy", WithShortcut(QLineEdit::tr("&Copy"), QKeySequence::Copy), CanCopy, [target] {
         if (target) target->copy();
     });
     if (editable) {
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        AddAction(*menu, "edit-paste", WithShortcut(QLineEdit::tr("&Paste"), QKeySequence::Paste),
-                  clipboard && !clipboard->text().isEmpty(), orOwn(actions.Paste, &QLineEdit::paste));
+        AddAction(*menu, box, "edit-paste", WithShortcut(QLineEdit::tr("&Paste"), QKeySequence::Paste), CanPaste,
+                  orOwn(actions.Paste, &QLineEdit::paste));
         // Delete puts nothing on the clipboard, so a selection is enough, whatever the echo mode.
-        AddAction(*menu, "edit-delete", QLineEdit::tr("Delete"), box.hasSelectedText(),
+        AddAction(*menu, box, "edit-delete", QLineEdit::tr("Delete"), CanDelete,
                   orOwn(actions.Delete, &QLineEdit::del));
     }
     menu->addSeparator();
     // Disabled for an empty box and when everything is already selected.
-    AddAction(*menu, "select-all", WithShortcut(QLineEdit::tr("Select All"), QKeySequence::SelectAll),
-              !box.text().isEmpty() && box.selectedText() != box.text(), run(&QLineEdit::selectAll));
+    AddAction(*menu, box, "select-all", WithShortcut(QLineEdit::tr("Select All"), QKeySequence::SelectAll),
+              CanSelectAll, run(&QLineEdit::selectAll));
     return menu;
 }
 
